In the converter's message texts, SafeText decides which bytes are valid UTF-8, which characters are controls and how an escape is written, all inside one long loop. The control rule is split between two conditions far apart, and the test for a continuation byte is written out a second time in CutAtCharacter. Anyone adjusting what may be shown has to untangle all of this. Please restructure it so that each rule about input text is stated once and can be read on its own. Every message, escape and cut must stay byte for byte the same.

SafeText does two jobs in one loop. It judges whether the bytes at position i form a character that may stand as it is, and it writes either that character or a hex escape. The judging takes up most of the loop: a branch for C0 controls and DEL, a branch for the rest of ASCII, three ranges of lead bytes, a loop over continuation bytes, and a final condition on the decoded code point. The writing is only a few lines, and it is hard to pick out among the rest.

The control rule shows the cost best. Bytes below 0x20 and the byte 0x7F are caught at the top of the loop, while U+0080 to U+009F are caught in the last clause of the condition on whole, about thirty lines further down. Both say that control characters are escaped, but nobody reading one place learns of the other. In terms of code points it is one statement: below 0x20, or from 0x7F to 0x9F.

The shortest-form rule is split in a similar way. The branches on the lead byte choose length and the initial bits of point, and a separate array named least is indexed by length later, with two filler zeros at its front. The length and the smallest code point for that length belong together, because both follow from the lead byte. A change to one without the other would compile and give wrong answers for overlong sequences.

CutAtCharacter has its own copy of the continuation test, a mask with 0xC0 compared to 0x80, and a bare 3 for how far it may step back. SafeText writes the same mask again inside its loop. The two functions work on the same text in sequence, since Quoted cuts and then escapes, and the table row code likewise passes the result of CutAtCharacter to SafeText. They should share one definition of a continuation byte.

I therefore put the rules into small helpers in the unnamed namespace. IsContinuation and IsControl are one-line predicates. LeadOf maps a first byte to a LeadByte holding the sequence's length, the byte's own bits and the smallest code point allowed. ShownLength combines them and answers the one question SafeText has: how many bytes at the front of this text may stand as they are, with 0 meaning that the first byte must be escaped.

ASCII needs no separate path once LeadOf covers it. A byte below 0x80 gets length 1, its own value as bits, and a least of 0. The loop over continuation bytes then has nothing to visit, and IsControl decides alone. A letter gives 1, while 0x1B and 0x7F give 0. This is what lets the two early branches of SafeText collapse into a single test for length being 0.

I considered a table of 256 entries for the lead bytes, but four range comparisons say the same thing in a form a reader can check against the UTF-8 definition. I also considered letting the decoder return a code point together with a validity flag. SafeText never uses the code point, though; it copies the original bytes. Returning a length keeps the interface as narrow as its only caller needs.

Escaping on a byte-by-byte basis must survive. Today a sequence that is cut short, broken, overlong, a surrogate or a C1 control escapes only its first byte, and the loop then moves on by one. ShownLength returns 0 in each of those cases, and SafeText escapes the one byte and advances i by one, as before. The following continuation bytes have no valid lead role, so LeadOf gives them length 0 and each is escaped on its own turn.

Take the bytes E0 80 80. The present lines set length to 3, decode point to 0, compare it with 0x800 and refuse it, so the result is the text \xe0\x80\x80. With the new lines, LeadOf gives length 3 and least 0x800, the decoded point is again 0, and ShownLength returns 0. The two stray bytes after it also give 0, and the output is the same twelve characters.

Take a degree sign in both encodings. C2 B0 decodes to 0xB0, which is at least 0x80 and above 0x9F, so both versions keep its two bytes. A single B0, as Latin-1 writes it, starts no sequence and becomes \xb0 in both versions. C2 85 decodes to 0x85, a C1 control, and comes out as \xc2\x85, formerly through the last clause of the long condition and now through IsControl.

In CutAtCharacter I change only the expression of the loop, not its answer. The bare 3 becomes MaxContinuationBytes and the mask becomes IsContinuation. For 39 ASCII bytes followed by a two-byte character and more text, a limit of 40 finds a continuation byte at text[40], steps back once and stops at 39. The bound still matters for a run of stray continuation bytes, where the loop gives up after three steps.

It is tempting to make CutAtCharacter use the decoder too, so that stray continuation bytes are not mistaken for the inside of a character. That would alter where some invalid text is cut, and the aim here is unchanged output. I leave that behaviour alone and share only the definition of a continuation byte.

Quoted repeats a rule as well. It compares detail.size() with MaxDetail to decide whether to call CutAtCharacter, which itself returns the text untouched when it fits. Calling it unconditionally gives the same view, and the comparison is then needed only for the trailing "...". A detail of 50 digits still gives its first 40 and three dots, and one of exactly 40 bytes still stands whole with no dots.

The signatures in the header stay as they are, so callers that quote file names or table fields through SafeText need nothing. A test should pin down the edges of each rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, lead bytes C1 and C2, F4 and F5, the surrogate ends D800 and DFFF, U+10FFFF and the point above it, and a sequence ended early by the end of the text. A cut falling inside two-, three- and four-byte characters belongs there too.

@@ -2,7 +2,7 @@
  * Builds the converter's message texts: a status's words with the text at fault quoted, the
  * swapped-order hint, and the "NAME:LINE:" diagnostic. Input text reaches a message only through
  * Quoted or SafeText, which escape control bytes and invalid UTF-8, and Quoted first cuts long
- * text with CutAtCharacter.
+ * text with CutAtCharacter. Which bytes may stand as they are is ShownLength's decision alone.
  */
 #include "records/convert/messages.h"
 
@@ -14,15 +14,59 @@
 namespace gridwise::records {
 namespace {
 
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // 10xxxxxx
+}
+
+// C0 controls, DEL and C1 controls (U+0080..U+009F).
+constexpr bool IsControl(std::uint32_t point) noexcept {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// What the first byte of a UTF-8 sequence says of the whole.
+struct LeadByte {
+  std::size_t length = 0;   // bytes in all; 0 for a byte that starts no sequence
+  std::uint32_t bits = 0;   // the byte's own bits of the code point
+  std::uint32_t least = 0;  // the smallest code point this length may encode
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above only points beyond U+10FFFF, so
+// they start no sequence, as continuation bytes do not.
+constexpr LeadByte LeadOf(unsigned char byte) noexcept {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  return {};
+}
+
+// The length of the character at the front of text (not empty) when it may stand as it is: whole,
+// in its shortest form, and no control or surrogate. Otherwise 0: its first byte is to be escaped.
+std::size_t ShownLength(std::string_view text) noexcept {
+  const LeadByte lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) return 0;
+  std::uint32_t point = lead.bits;
+  for (const char next : text.substr(1, lead.length - 1)) {
+    if (!IsContinuation(next)) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong.
+  if (point < lead.least || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return IsControl(point) ? 0 : lead.length;
+}
+
 // Long enough for any real number; a pasted paragraph is cut.
 constexpr std::size_t MaxDetail = 40;
 
 // The cut comes before escaping, so MaxDetail counts input bytes: a 50-byte detail keeps its first
 // 40 (fewer if byte 40 falls inside a character), and "..." follows.
 std::string Quoted(std::string_view detail) {
-  const bool cut = detail.size() > MaxDetail;
-  std::string text = SafeText(cut ? CutAtCharacter(detail, MaxDetail) : detail);
-  if (cut) text += "...";
+  std::string text = SafeText(CutAtCharacter(detail, MaxDetail));
+  if (detail.size() > MaxDetail) text += "...";
   return text;
 }
 
@@ -70,13 +114,11 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) noexcept {
   if (text.size() <= maxBytes) return text;
-  // A UTF-8 character has at most three continuation bytes, so the loop steps back at most three
-  // places; if text[40] continues a two-byte character that starts at 39, end becomes 39.
+  // The loop steps back at most MaxContinuationBytes places; if text[40] continues a two-byte
+  // character that starts at 39, end becomes 39.
   std::size_t end = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 &&
-         maxBytes - end < 3)
-    --end;
+  // Step back over continuation bytes to the start of a character.
+  while (end > 0 && IsContinuation(text[end]) && maxBytes - end < MaxContinuationBytes) --end;
   return text.substr(0, end);
 }
 
@@ -92,44 +134,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL become hex escapes, so a 0x1b byte shows as the four characters "\x1b".
-    if (byte < 0x20 || byte == 0x7F) {
-      escape(byte);
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      safe += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    // A whole, shortest-form UTF-8 sequence stands as it is; any other byte
-    // is escaped on its own. C1 controls (U+0080..U+009F) are escaped too.
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    // Lead bytes C0 and C1 could only start overlong forms, and F5 and above only points beyond
-    // U+10FFFF, so they keep length 0 and are escaped.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2, point = byte & 0x1F;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3, point = byte & 0x0F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4, point = byte & 0x07;
-    }
-    // A sequence cut off by the end of the text, or broken by a non-continuation byte, escapes
-    // only its lead byte; each following stray byte has length 0 and is escaped on its own turn.
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // The smallest point each length may encode: E0 80 80 decodes to 0, below 0x800, so it is
-    // refused as overlong.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    whole = whole && point >= least[length] && point <= 0x10FFFF &&
-            !(point >= 0xD800 && point <= 0xDFFF) && !(point >= 0x80 && point <= 0x9F);
-    if (!whole) {
+    // A byte that starts no character fit to show is escaped on its own, so a 0x1b byte shows as
+    // the four characters "\x1b"; the bytes after it are judged on their own turn.
+    const std::size_t length = ShownLength(text.substr(i));
+    if (length == 0) {
       escape(byte);
       ++i;
       continue;
